Each lone drop set spells out the same facts several times. A row gives a slot count that must be kept equal to its table's length by hand, two origin pointers into the same owner, and sideways drifts listed by slot number that have to mirror the muzzle layout. A wrong count or slot number still compiles and only shows up as a wrong pattern in play. I want each set described once, by its table, owner, columns and heights, with a table that doesn't fit its layout rejected at compile time. All seven sets must behave exactly as they do now.

The seven rows carry more numbers than they have independent facts. Zak54LShot, for example, passes .slots = 6 next to Zak54LShotTable, names Zak54LTable[0] once for .x and once for .y, picks SixMuzzles(120.0f, 60.0f), and then gives .spreadCount = 4 with four slot and rate pairs. The slot count, the origin pointers and the pairs all follow from the table, the owner and the layout.

The slot count is the most fragile of these. The comment above the table definitions says that each table's length must match its row's slots count, because every loop runs to slots. Nothing enforces that sentence. A row could say .slots = 4 over a table of six, and it would compile, with the last two slots outside every loop.

The drifts have a similar weakness. A pair such as {4, -14.0f} makes sense only to someone who knows that slot 4 is the middle of the left column. SixMuzzles has a comment explaining its order, but the spread lists sit in the rows, away from it. If someone wrote {3, -14.0f} instead, a bottom slot would drift while the middle left slot fell straight, and the compiler would accept it.

All seven sets turn out to share one shape. FourMuzzles is (120, 90), (120, 120), (60, 120), (60, 90), which is down the right column and up the left. SixMuzzles does the same with heights 60, 105 and 120. So slot i and slot Slots - 1 - i always sit at the same height, one in each column.

The drifts follow the same pairing. Zak50LShot gives slot 0 a rate of 20 and slot 3 a rate of -20. Zak60Shot gives slots 0 and 5 the rates -28 and 28, and slots 1 and 4 the rates -14 and 14. In each case the left slot has the opposite rate of its partner on the right. One height and one drift therefore describe a pair of slots completely, and I call that pair a level.

LoneSet is the natural place for this knowledge, because all the rows already pass through it and it already fills in what they share. Today it takes a finished DropSetRow and overwrites six fields. I make it take the set's name, the table, the owner's slot, the two column offsets with the fall speed, and the levels from top to bottom, and build the whole row from those. The six shared fields keep their values: no single muzzle, no spread in every pass, VAL201, cell size 20, seven cells and ShipBox20.

The smaller alternative is to keep the rows as they are and put a static_assert beside each one comparing slots with the table length. That would catch a wrong count, but it would leave the doubled origin pointers and the numbered drifts in place, and each new row would need its own assertion. Taking the table by reference to an array lets the template read the length itself, so the count no longer has to be written at all.

I also considered a struct with a fixed array of three levels. With that, a four-slot set would leave the third level zeroed, and a six-slot set with one level forgotten would compile and put two slots at height 0. Deducing the number of levels from the argument avoids this: LoneSet can require Slots == 2 * Levels and refuse a list that is too short or too long. A second assertion keeps Slots within DropSlotsMax, which is the size of the muzzle and spread arrays in the row.

Take slot 4 of Zak54LShot as an example. Today SixMuzzles puts it at (60, 105), and the spread list gives it -14. In the new loop i is 4 and Levels is 3, so the slot is in the left column and takes level 6 - 1 - 4 = 1, which is {105.0f, 14.0f}. That gives the muzzle (60, 105) and the rate -14, the same values. Slot 1 takes level 1 directly and gets (120, 105) and 14, again as now.

Zak50RShot covers the smaller layout. Its levels are {90.0f, 20.0f} and {120.0f, 0.0f}. Slot 0 gets (120, 90) with 20, slot 3 gets (60, 90) with -20, and slots 1 and 2 sit at height 120 with no drift. The spread list comes out as {0, 20.0f}, {3, -20.0f} with a spreadCount of 2, which is what the row says now.

A drift of 0 needs some care. Listing it would move nothing, but it would raise spreadCount, so the two Zak53 rows would no longer have the 0 they have today. I skip a rate that equals 0.0f. The left column negates its drift and so produces negative zero, which compares equal to zero, so it is skipped too. Because the loop visits the slots in ascending order, the entries also keep their present order, such as 0, 1, 4, 5.

The rows have to stay constexpr. Taking the address of owner.x through a reference to a slot of a global table is a constant expression, since the float itself is not read, and the table decays to its address in the same way. The origin pointers are therefore the same addresses the rows pass today, and the owner's position is still looked up through them when it is needed.

The row's type does not change, and neither do the names of the seven constants, so their users need nothing new. The boss-style sets that fill in a DropSetRow directly are not affected, because LoneSet sits in an anonymous namespace. The comment about matching lengths becomes false in its present form, so I rewrite it to say where the count comes from, and the overview at the top gains a sentence on how a lone set is described.

A test should pin the built data, since this is meant to preserve behaviour. Walking DropSets and comparing slots, muzzles, fall, spreadCount and the spread pairs with literal values for one four-slot set, Zak54LShot and Zak60Shot would cover both layouts and both drift directions. Zak60Shot matters most there, because its right column drifts left and a wrong sign would be obvious. The length check needs no runtime test, because a table of four with three levels fails to compile.

@@ -4,7 +4,9 @@
  * from slot 0 of the owner's table, read at the moment of firing. Move rewrites each active slot's
  * fall speed, drifts listed slots sideways, parks slots past the bottom or under the bomb, and
  * tests the ship. Draw draws every slot, and Reset clears each slot and draws it a random start
- * frame. A static initializer parks every table before the first reset.
+ * frame. A static initializer parks every table before the first reset. A lone set is described by
+ * its table, its owner, two columns and the levels its slots start from; LoneSet works out the
+ * slots count, the muzzles and the sideways drifts from these.
  */
 #include "game/enemies/drop_sets.h"
 
@@ -88,7 +90,8 @@
   }
 }
 
-// Each table's length must match its row's slots count, since every loop runs to slots.
+// LoneSet takes each row's slots count from the length of its table here, so every loop that runs
+// to slots covers the whole table.
 StraightShot Zak53LShotTable[4];
 StraightShot Zak53RShotTable[4];
 StraightShot Zak50LShotTable[4];
@@ -99,10 +102,44 @@
 
 namespace {
 
-// What the seven lone sets share: own muzzles per slot, the spread only in
-// active passes, the 7-cell "VAL201.BMP" bullet and the 20-pixel ship box.
-constexpr DropSetRow LoneSet(DropSetRow row) {
-  // LoneSet overwrites these six fields whatever the row passed for them.
+// One level of a lone set: two slots at the same height, one in each column.
+struct DropLevel {
+  float dy;  // from the owner's y
+  // The right slot's sideways rate in pixels per second, positive to the right. The left slot
+  // gets the opposite rate; at 0 both fall straight.
+  float drift;
+};
+
+// The two columns of a lone set, as x offsets from the owner, and the speed the set falls at.
+struct DropColumns {
+  float right, left;
+  float fall;
+};
+
+// Builds the row of a lone set, with its levels listed from the top down. Slots run down the right
+// column and then up the left, so slot i and slot Slots - 1 - i share a level.
+template <int Slots, int Levels>
+constexpr DropSetRow LoneSet(const char* name, StraightShot (&table)[Slots], const EnemySlot& owner,
+                             const DropColumns& columns, const DropLevel (&levels)[Levels]) {
+  static_assert(Slots <= DropSlotsMax, "a row has no room for this many slots");
+  static_assert(Slots == 2 * Levels, "a lone set's table holds two slots for each level");
+  DropSetRow row{};
+  row.name = name;
+  row.table = table;
+  row.slots = Slots;
+  row.originX = &owner.x;
+  row.originY = &owner.y;
+  row.fall = columns.fall;
+  for (int i = 0; i < Slots; ++i) {
+    const bool inRight = i < Levels;
+    const DropLevel& level = levels[inRight ? i : Slots - 1 - i];
+    row.muzzles.at[i] = {inRight ? columns.right : columns.left, level.dy};
+    const float rate = inRight ? level.drift : -level.drift;
+    // Only slots that drift are listed, in slot order.
+    if (rate != 0.0f) row.spread[row.spreadCount++] = {i, rate};
+  }
+  // What the seven lone sets share: own muzzles per slot, the spread only in
+  // active passes, the 7-cell "VAL201.BMP" bullet and the 20-pixel ship box.
   row.oneMuzzle = false;
   row.spreadEveryPass = false;
   row.picture = &SpriteHandleSet::VAL201;
@@ -112,51 +149,34 @@
   return row;
 }
 
-// Two columns 60 apart, two rows 30 apart.
-constexpr DropMuzzles FourMuzzles{{{120.0f, 90.0f}, {120.0f, 120.0f}, {60.0f, 120.0f}, {60.0f, 90.0f}}};
-// Two columns, three rows at 60, 105 and 120.
-constexpr DropMuzzles SixMuzzles(float right, float left) {
-  // Slots run down the right column and then up the left, so slots 0 and 5 form the top row at 60
-  // and slots 2 and 3 the bottom at 120.
-  return {{{right, 60.0f}, {right, 105.0f}, {right, 120.0f}, {left, 120.0f}, {left, 105.0f}, {left, 60.0f}}};
-}
-
 // clang-format off
-constexpr DropSetRow Zak53LShot{LoneSet({.name = "Zak53LShot", .table = Zak53LShotTable, .slots = 4,
-                                         .originX = &Zak53LTable[0].x, .originY = &Zak53LTable[0].y,
-                                         .muzzles = FourMuzzles, .fall = 140.0f, .spreadCount = 0})};
+constexpr DropSetRow Zak53LShot{LoneSet("Zak53LShot", Zak53LShotTable, Zak53LTable[0],
+                                        {.right = 120.0f, .left = 60.0f, .fall = 140.0f},
+                                        {{90.0f, 0.0f}, {120.0f, 0.0f}})};
 // The two Zak53 sets have no spread and fall straight at 140.
-constexpr DropSetRow Zak53RShot{LoneSet({.name = "Zak53RShot", .table = Zak53RShotTable, .slots = 4,
-                                         .originX = &Zak53RTable[0].x, .originY = &Zak53RTable[0].y,
-                                         .muzzles = FourMuzzles, .fall = 140.0f, .spreadCount = 0})};
+constexpr DropSetRow Zak53RShot{LoneSet("Zak53RShot", Zak53RShotTable, Zak53RTable[0],
+                                        {.right = 120.0f, .left = 60.0f, .fall = 140.0f},
+                                        {{90.0f, 0.0f}, {120.0f, 0.0f}})};
 // Slot 0 at the top right drifts right and slot 3 at the top left drifts left, so the top row
 // widens as it falls. Zak50L falls at 150, Zak50R at 140.
-constexpr DropSetRow Zak50LShot{LoneSet({.name = "Zak50LShot", .table = Zak50LShotTable, .slots = 4,
-                                         .originX = &Zak50LTable[0].x, .originY = &Zak50LTable[0].y,
-                                         .muzzles = FourMuzzles, .fall = 150.0f, .spreadCount = 2,
-                                         .spread = {{0, 20.0f}, {3, -20.0f}}})};
-constexpr DropSetRow Zak50RShot{LoneSet({.name = "Zak50RShot", .table = Zak50RShotTable, .slots = 4,
-                                         .originX = &Zak50RTable[0].x, .originY = &Zak50RTable[0].y,
-                                         .muzzles = FourMuzzles, .fall = 140.0f, .spreadCount = 2,
-                                         .spread = {{0, 20.0f}, {3, -20.0f}}})};
+constexpr DropSetRow Zak50LShot{LoneSet("Zak50LShot", Zak50LShotTable, Zak50LTable[0],
+                                        {.right = 120.0f, .left = 60.0f, .fall = 150.0f},
+                                        {{90.0f, 20.0f}, {120.0f, 0.0f}})};
+constexpr DropSetRow Zak50RShot{LoneSet("Zak50RShot", Zak50RShotTable, Zak50RTable[0],
+                                        {.right = 120.0f, .left = 60.0f, .fall = 140.0f},
+                                        {{90.0f, 20.0f}, {120.0f, 0.0f}})};
 // The top slots drift at 28, the middle slots at 14, and the bottom pair not at all, so each
 // column fans outward.
-constexpr DropSetRow Zak54LShot{LoneSet({.name = "Zak54LShot", .table = Zak54LShotTable, .slots = 6,
-                                         .originX = &Zak54LTable[0].x, .originY = &Zak54LTable[0].y,
-                                         .muzzles = SixMuzzles(120.0f, 60.0f), .fall = 150.0f,
-                                         .spreadCount = 4,
-                                         .spread = {{0, 28.0f}, {1, 14.0f}, {4, -14.0f}, {5, -28.0f}}})};
-constexpr DropSetRow Zak54RShot{LoneSet({.name = "Zak54RShot", .table = Zak54RShotTable, .slots = 6,
-                                         .originX = &Zak54RTable[0].x, .originY = &Zak54RTable[0].y,
-                                         .muzzles = SixMuzzles(120.0f, 60.0f), .fall = 150.0f,
-                                         .spreadCount = 4,
-                                         .spread = {{0, 28.0f}, {1, 14.0f}, {4, -14.0f}, {5, -28.0f}}})};
+constexpr DropSetRow Zak54LShot{LoneSet("Zak54LShot", Zak54LShotTable, Zak54LTable[0],
+                                        {.right = 120.0f, .left = 60.0f, .fall = 150.0f},
+                                        {{60.0f, 28.0f}, {105.0f, 14.0f}, {120.0f, 0.0f}})};
+constexpr DropSetRow Zak54RShot{LoneSet("Zak54RShot", Zak54RShotTable, Zak54RTable[0],
+                                        {.right = 120.0f, .left = 60.0f, .fall = 150.0f},
+                                        {{60.0f, 28.0f}, {105.0f, 14.0f}, {120.0f, 0.0f}})};
 // Its right column drifts left and its left column right: the set closes.
-constexpr DropSetRow Zak60Shot{LoneSet({.name = "Zak60Shot", .table = Zak60ShotTable, .slots = 6,
-                                        .originX = &Zak60Table[0].x, .originY = &Zak60Table[0].y,
-                                        .muzzles = SixMuzzles(240.0f, 40.0f), .fall = 180.0f,
-                                        .spreadCount = 4,
-                                        .spread = {{0, -28.0f}, {1, -14.0f}, {4, 14.0f}, {5, 28.0f}}})};
+constexpr DropSetRow Zak60Shot{LoneSet("Zak60Shot", Zak60ShotTable, Zak60Table[0],
+                                       {.right = 240.0f, .left = 40.0f, .fall = 180.0f},
+                                       {{60.0f, -28.0f}, {105.0f, -14.0f}, {120.0f, 0.0f}})};
 // clang-format on
 
 }  // namespace
